A mistake in the coach model table is poorly reported at build time. A count raised without its entry leaves a nameless, zeroed model that still compiles, and so does a table with the same name twice. A wrong number of starter coaches does stop the build, but without any explanation. Each of these mistakes should fail the build with a message saying what is wrong, because the models are looked up by name.

The table is a `static constexpr` array sized by `kCoachModelCount`, and the one check on it is a `static_assert` that exactly one model has `startsOwned`. That assertion has no message, so whoever breaks it gets a failed expression and has to find the comment above it to learn why it matters. The comment over `coachModels()` also warns that a count raised without a new entry produces a zeroed model with an empty name, yet nothing enforces this.

Take `kCoachModelCount` raised to 5 with four entries. The fifth slot is value-initialised, so its `startsOwned` is false, the starter count stays 1 and the present assertion passes. The nameless model then reaches every caller that iterates over `coachModels()`, such as the garage and skin screens. With the new check, `m.name.empty()` is true for that slot, `std::none_of` gives false, and the build stops with a message pointing to the name and to `kCoachModelCount`. Now take an entry copied from Serta whose author clears `startsOwned` but forgets to change the name. The starter count is again 1, so the table compiles today. Under the new check the name occurs twice instead of once, and the build stops. This matters because a lookup by name probably returns the first match, which would leave the second model unreachable by name.

I prefer compile-time checks to a runtime check or a log line. The table is already a constant expression, the existing assertion uses the same algorithm with a lambda, and a mistake here is always a programmer's mistake that no player should meet. Because `kModels` has static storage, the nested lambda can use it without capturing it; only the model being compared needs a capture. I also split the starter check in two, since having no starter and having several call for different corrections. Both read one `kStarters` value, and together they accept only a count of 1, exactly as the present comparison does.

Some mistakes trigger more than one message. Two empty slots fail the name check and also the uniqueness check, because they share the empty name. An exact copy of Serta fails both the check for several starters and the uniqueness check. That is acceptable, since each message is true and fixing the entry clears them all. Names are compared whole and with case, so two names differing only in case still count as different. The comment over `coachModels()` has to change too, because a missing entry will no longer slip through as it describes.

The table's values and order stay as they are, so callers get the same references. A unit test cannot exercise a failing `static_assert` directly, so the existing expectations, such as `starterCoach().name` being "Serta" and `coachModelIndex("Fortliner")` being 0, are the ones to keep passing. The messages themselves are best checked by hand, by breaking the table locally in each of the four ways and building.

@@ -12,8 +12,9 @@
 // Drive fields an entry leaves out take the CoachDrive defaults: Travel and Serta steer 35
 // degrees, the other two set 38. Torque factors rise with the gear while torque falls: by the
 // header's rule Serta's first gear gives 4.9 × 10 × 90 = 4410 and its sixth 11.7 × 10 × 12 = 1404.
-// Raise kCoachModelCount together with a new entry, or the extra slot is a zeroed model with an
-// empty name.
+// Raise kCoachModelCount together with a new entry: without one, the extra slot is a zeroed model
+// with an empty name, and the assertions below the table stop the build. They also stop it for a
+// name used twice, since a lookup by name finds only the first.
 const std::array<CoachModel, kCoachModelCount>& coachModels() {
     // City speeds between 29 and 40 km/h in traffic; the two-rear-axle models are the long, slow ones.
     static constexpr std::array<CoachModel, kCoachModelCount> kModels{{
@@ -91,8 +92,25 @@
     }};
     // Exactly one starter: with none, starterCoach() would dereference the end of the table; with
     // two, a new game would own both but have only the first selected.
-    static_assert(std::count_if(kModels.begin(), kModels.end(),
-                                [](const CoachModel& m) { return m.startsOwned; }) == 1);
+    constexpr auto kStarters = std::count_if(kModels.begin(), kModels.end(),
+                                             [](const CoachModel& m) { return m.startsOwned; });
+    static_assert(kStarters != 0,
+                  "no coach model sets startsOwned: a new game needs one to start with");
+    static_assert(kStarters < 2,
+                  "several coach models set startsOwned: a new game starts with exactly one");
+    // Names are the models' keys, so each slot needs one and no two may be equal.
+    static_assert(std::none_of(kModels.begin(), kModels.end(),
+                               [](const CoachModel& m) { return m.name.empty(); }),
+                  "a coach model has no name: add the missing entry or name, or lower "
+                  "kCoachModelCount to the number of entries");
+    static_assert(std::all_of(kModels.begin(), kModels.end(),
+                              [](const CoachModel& m) {
+                                  return std::count_if(kModels.begin(), kModels.end(),
+                                                       [&m](const CoachModel& other) {
+                                                           return other.name == m.name;
+                                                       }) == 1;
+                              }),
+                  "two coach models share a name: a lookup by name would find only the first");
     return kModels;
 }
 
